The screen property dialog asks for the screen's own number and its previous and next screens as bare numbers. Nothing tells the user which screen a number belongs to, whether a neighbour exists, or that the new number is already taken. The user learns of a taken number only after leaving the field.

Show this beside each of the three number fields, already while the user types or steps through the values. Show a neighbour by its screen name, or say that there is no such screen. Say which screen already has the entered number, and say when an entry is above the highest allowed number. What the dialog accepts and stores stays as it is.

The three number fields come from numberSpin(), and each is connected only to editingFinished. Between the first keystroke and that commit the dialog gives no feedback on the entry. Each field then sits alone in its form row beside a fixed caption, so a user who wants screen 12 as the next screen must remember which screen 12 is.

The three fields need different answers. For a neighbour, the useful answer is the name of the screen with that number, or the fact that the project has no such screen. For the screen's own number the question is reversed, because a screen that already has the number is the obstacle. A free number, or the screen's present number, needs no remark at all.

A third case applies to all three fields. The spin box range runs to 9999 although the highest screen number is 999, so that a larger number can be typed and put back. The presenter puts such a number back silently, so the user sees the entry vanish without a reason. The hint can give that reason while the number is still in the field.

I need both the number and the name of other screens. The document offers FindScreen, which returns null for an unused number. A screen stores its name in the panel code page, though, so converting it naively as UTF-8 would garble Korean names. CScreenPropDlg::Name() already returns UTF-8 for the screen it is built on, so I create a short-lived presenter on the found screen and ask it for the name. Its constructor probably only takes a snapshot of the properties, which is worth confirming, and the class declares no destructor that could act on the screen.

Timing decides which signal to use. editingFinished comes too late, while valueChanged fires on each keystroke that gives a new value and on each arrow step. Stepping through the next-screen field therefore works as a way to browse the screens by name. The handler only draws hints and calls no presenter setter, so the rule that an entry is applied once per commit holds.

valueChanged alone is not enough, because changed() blocks the signals of all three spin boxes during its redraw. A hint driven only by the signal would keep describing a refused number after the field has returned to the old one. So refresh() draws the hints itself once it has set the three values, and the signal handler does nothing while refreshing() is true. This also fills the hints when the dialog opens.

Both paths redraw all three hints rather than only the one beside the changed field. The hints depend on each other's data: when the screen is renumbered from 3 to 8, a neighbour field that holds 3 may now point to no screen. The same applies to a rename when a neighbour number is the screen's own. Three lookups per keystroke cost little.

The class has no member for the hint labels, and I want to keep the class declaration unchanged because the feature is pure presentation. Each spin box gets an object name, the hint's name is derived from it, and the label is looked up under the common parent. I considered putting the screen name into the spin box's suffix, which would need no extra widget. I rejected it because the suffix would change inside the very text the user is typing.

The form rows need care. Passing the spin box straight to addRow with a caption string makes the caption the spin box's buddy, and assistive tools take the field's name from that. A row whose field is a layout gets no buddy automatically. I therefore create the caption label explicitly and call setBuddy on it, so the field is still announced by its caption. The hint's full text also becomes the spin box's accessible description, since it would otherwise be a loose label that a screen reader user may never reach.

Screen names are user text, so the hint label uses plain text format; a name containing "<b>" appears literally. Names can also be long, and a label that grows with its text would widen the dialog while the user types. Each hint reserves a minimum width of 36 average characters and elides its text to that width. When the text is cut, the tooltip holds all of it, escaped because tooltips detect markup on their own.

Take a project with screens 0, 3 and 5, where screen 5 is named "Pump" and the dialog is open on screen 3. If the user types 5 into the number field, the present code shows only "5" until the field is committed. With the hint, "이미 사용 중: Pump" appears as soon as 5 is typed. After the commit the presenter still refuses the number, the field returns to 3, and the hint is empty because 3 is the screen's own number.

In the same project, typing 5 as the next screen shows "Pump" beside the field. Typing 7 shows "없는 화면입니다.", yet 7 is still accepted on commit as it is today, because the user may create that screen later. Typing 1000 shows "최대 번호는 999입니다." until the commit puts the old value back. On the way to 1000 the field passes through 1, 10 and 100, so the hint briefly describes those numbers, which is right for what the field holds at that moment.

An emptied spin box is a small special case. Its text is only an intermediate state, no new value is signalled, and the hint keeps describing the last valid value. That is also the value the spin box falls back to when editing ends, so the two agree.

Tests should set values through the spin boxes and read the labels by object name or the spin boxes' accessible descriptions. They should pin the empty hint for the own number and for a free number, the name for a taken one, the missing neighbour, and 1000 in each field. One case should commit a refused number and expect the hint to be cleared, since that is where the blocked signals matter. Another should check that changing a value without a commit leaves the presenter's Number(), Prev() and Next() alone. A Korean name on a neighbour would confirm the code page conversion.

@@ -6,6 +6,8 @@
  * commits all fields once more and calls Ok; otherwise it calls Cancel and emits screenChanged.
  * change() then compares the presenter's Before and Now to give the caller one undo step or
  * nothing.
+ * A hint beside each of the three number fields tells which screen has the number, or what is
+ * wrong with it. The hints follow the fields while they are typed in; they never touch the screen.
  */
 #include "ui/project/screen_prop_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "util/message_ids.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,104 @@
 #include <QSpinBox>
 
 namespace ui {
+
+namespace {
+
+// The width kept for a hint, in average characters. A longer hint is cut to it, so the dialog
+// does not grow while a number is typed.
+constexpr int kHintChars = 36;
+
+// Looks up the names of the project's screens.
+struct ScreenNames
+{
+    core::CDorvaneDoc &doc;
+    std::uint16_t panelLangId;
+    core::CFunctionPrompt &prompt;
+
+    // Nothing when the project has no screen with `number`.
+    std::optional<QString> of(int number) const
+    {
+        core::CScreenData *screen = doc.FindScreen(std::uint16_t(number));
+        if (!screen)
+            return std::nullopt;
+        // The screen stores its name in the panel code page. A presenter on that screen gives it
+        // as UTF-8, just as for the dialog's own name field.
+        const core::CScreenPropDlg other(doc, *screen, panelLangId, prompt);
+        return QString::fromStdString(other.Name());
+    }
+};
+
+QString tooLargeHint()
+{
+    return CScreenPropDialog::tr("최대 번호는 %1입니다.").arg(core::kMaxScreenNumber);
+}
+
+// For the screen's own number: empty when the number can stay or is free.
+QString numberHint(int number, int own, const ScreenNames &names)
+{
+    if (number == own)
+        return QString();
+    if (number > core::kMaxScreenNumber)
+        return tooLargeHint();
+    const std::optional<QString> name = names.of(number);
+    return name ? CScreenPropDialog::tr("이미 사용 중: %1").arg(*name) : QString();
+}
+
+// For a neighbour: the name of the screen the number leads to.
+QString neighbourHint(int number, const ScreenNames &names)
+{
+    if (number > core::kMaxScreenNumber)
+        return tooLargeHint();
+    return names.of(number).value_or(CScreenPropDialog::tr("없는 화면입니다."));
+}
+
+// The object name of the hint that belongs to `spin`.
+QString hintName(const QSpinBox *spin)
+{
+    return spin->objectName() + QStringLiteral("Hint");
+}
+
+void showHint(QSpinBox *spin, const QString &text)
+{
+    auto *hint = spin->parentWidget()->findChild<QLabel *>(hintName(spin));
+    const QString shown =
+            hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->minimumWidth());
+    hint->setText(shown);
+    // A tooltip detects markup by itself, so the name in it is escaped.
+    hint->setToolTip(shown == text
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Assistive tools read the whole hint together with its field.
+    spin->setAccessibleDescription(text);
+}
+
+// Redraws all three hints: a new number or name can change what a neighbour's hint says.
+void showHints(CScreenPropDialog &dlg, const ScreenNames &names)
+{
+    showHint(dlg.numberEdit(),
+             numberHint(dlg.numberEdit()->value(), dlg.presenter().Number(), names));
+    showHint(dlg.prevEdit(), neighbourHint(dlg.prevEdit()->value(), names));
+    showHint(dlg.nextEdit(), neighbourHint(dlg.nextEdit()->value(), names));
+}
+
+// Adds a form row of the caption, the number field and its hint.
+void addNumberRow(QFormLayout *form, const QString &caption, QSpinBox *spin)
+{
+    auto *hint = new QLabel(spin->parentWidget());
+    hint->setObjectName(hintName(spin));
+    // A screen's name is the user's text: markup in it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(hint->fontMetrics().averageCharWidth() * kHintChars);
+    auto *field = new QHBoxLayout;
+    field->addWidget(spin);
+    field->addWidget(hint, 1);
+    // The form makes a caption the buddy of a widget, but not of a layout's widget.
+    auto *label = new QLabel(caption, spin->parentWidget());
+    label->setBuddy(spin);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 CScreenPropDialog::CScreenPropDialog(core::CDorvaneDoc &doc, std::uint16_t panelLangId,
                                      core::CScreenData &screen, QWidget *parent)
@@ -42,11 +143,22 @@
     // per commit, not once per keystroke.
     connect(m_name, &QLineEdit::editingFinished, this, &CScreenPropDialog::nameEdited);
     m_number = numberSpin();
+    m_number->setObjectName(QStringLiteral("number"));
     connect(m_number, &QSpinBox::editingFinished, this, &CScreenPropDialog::numberEdited);
     m_prev = numberSpin();
+    m_prev->setObjectName(QStringLiteral("prev"));
     connect(m_prev, &QSpinBox::editingFinished, this, &CScreenPropDialog::prevEdited);
     m_next = numberSpin();
+    m_next->setObjectName(QStringLiteral("next"));
     connect(m_next, &QSpinBox::editingFinished, this, &CScreenPropDialog::nextEdited);
+    // valueChanged fires on every keystroke and arrow step. It only redraws the hints; the
+    // number itself is still applied once per commit.
+    for (QSpinBox *spin : {m_number, m_prev, m_next}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            if (!refreshing())
+                showHints(*this, ScreenNames{m_doc, m_panelLangId, prompt()});
+        });
+    }
 
     m_background = new QCheckBox(tr("배경 이미지 선택"), this);
     connect(m_background, &QCheckBox::toggled, this, [this](bool on) {
@@ -72,9 +184,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("화면 이름:"), m_name);
-    form->addRow(tr("화면 번호:"), m_number);
-    form->addRow(tr("이전 화면(◀):"), m_prev);
-    form->addRow(tr("다음 화면(▶):"), m_next);
+    addNumberRow(form, tr("화면 번호:"), m_number);
+    addNumberRow(form, tr("이전 화면(◀):"), m_prev);
+    addNumberRow(form, tr("다음 화면(▶):"), m_next);
     form->addRow(m_background, background);
     form->addRow(m_password);
     setContent(form);
@@ -85,7 +197,8 @@
 QSpinBox *CScreenPropDialog::numberSpin()
 {
     auto *spin = new QSpinBox(this);
-    // One digit more than the range, so a number above 999 can be typed and put back.
+    // One digit more than the range, so a number above 999 can be typed, gets a hint that says
+    // so, and is put back.
     spin->setRange(0, 9999);
     return spin;
 }
@@ -98,6 +211,8 @@
     m_number->setValue(m_presenter.Number());
     m_prev->setValue(m_presenter.Prev());
     m_next->setValue(m_presenter.Next());
+    // Drawn here as well as on valueChanged, which is muted during a redraw.
+    showHints(*this, ScreenNames{m_doc, m_panelLangId, prompt()});
     m_background->setChecked(m_presenter.BackgroundOn());
     // Without an image of the project behind the number there is nothing to show: the box
     // stays off until an image is chosen.
@@ -119,7 +234,8 @@
 void CScreenPropDialog::changed(bool tellWindows)
 {
     // The three spin boxes are silenced while refreshView rewrites them, so nothing they emit
-    // during the redraw reaches the number handlers again.
+    // during the redraw reaches the number handlers again. Their hints do not need the signals:
+    // refresh() draws them.
     const QSignalBlocker blockNumber(m_number), blockPrev(m_prev), blockNext(m_next);
     refreshView();
     if (tellWindows)
@@ -140,13 +256,14 @@
     if (!renumbered && m_number->value() != before && m_number->value() <= core::kMaxScreenNumber)
         m_number->setFocus();
     // The redraw shows the presenter's number, so the field shows the presenter's number again
-    // after a refused entry.
+    // after a refused entry, and the hint about that entry is gone.
     changed(renumbered);
 }
 
 void CScreenPropDialog::prevEdited()
 {
-    // Neighbours change neither the tree nor a caption.
+    // Neighbours change neither the tree nor a window's caption; the hint beside the field is
+    // part of the redraw.
     m_presenter.SetPrev(m_prev->value());
     changed(false);
 }
